Configuration lists sort digits one character at a time, so "Plant 10" and "Plant 11" come before "Plant 2". A workspace with numbered plants or gateways is hard to scan.

Load_Existing_Configuration should order numbers inside names by their value, so that "Plant 2" precedes "Plant 10". Names without digits keep today's order, letter case still does not matter, and the order stays fully determined, also for "Plant 02" beside "Plant 2". Lookup by name must not change. It is fine that whatever takes the first listed name, including a "did you mean" choice between equally near names, follows the new order.

Load_Existing_Configuration collects the folder names and sorts them with a lambda that upper-cases both names, compares the results as plain strings, and falls back on the original bytes when the upper-cased forms are equal. That gives a total order without regard to case, but a number is only a sequence of characters to it. Numbered configurations are a natural way to name several similar installations, and for them the list stops looking sorted as soon as a number reaches two digits.

Take "Plant 2" and "Plant 10". Today they become "PLANT 2" and "PLANT 10", the first six characters match, and then '2' is compared with '1'. So "Plant 10" comes first, and "Plant 11" would also precede "Plant 2". With the new comparison both positions hold a digit, so the whole runs "2" and "10" are taken. The run "2" is shorter, therefore it is the smaller number, and "Plant 2" comes first.

The sort is the right place for this. The command line prints the names in the order that Load_Existing_Configuration returns them, so ordering them there avoids a second sort in a caller. I move the comparison out of the lambda into a named function, Listed_Before, beside Upper_Case, because it now has three stages and each needs a short explanation.

I do not convert the digit runs to integers. A folder name can hold more digits than any built-in integer type takes, and a conversion would then need an overflow rule. If leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, since string_view slices are enough. A run of only zeros becomes an empty slice, which is shorter than any other number's slice, so zero sorts before one as it should.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Compare_By_Numbers treats a name as a sequence of items, each a single non-digit character or a whole digit run. When a run meets a non-digit, the first digit's byte is compared with that character. Every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit the run starts with. Items therefore have one consistent order, and comparing the sequences item by item keeps it. When one name runs out first, it precedes the longer one, as plain string comparison does.

Leading zeros need their own decision. "Plant 02" and "Plant 2" hold the same number, so the numeric comparison gives 0 for them, but they are two different folders and their order must not depend on how the directory is read. Listed_Before then compares the upper-cased strings, where '0' is less than '2', so "Plant 02" comes first, as it does today. Only if those strings are equal too do the original bytes decide, which keeps "ABC" before "abc". Names that differ only in case get 0 from the numeric comparison and also have equal upper-cased strings, so they stay next to each other.

Non-ASCII names need care in the character comparison. std::string compares its bytes as unsigned values, while plain char may be signed. If I compared the chars directly, a UTF-8 sequence could move ahead of ASCII letters on some platforms. Casting both sides to unsigned char keeps the present order for every name without digits. Only the ASCII digits count as numbers, in line with the upper-casing, which also leaves non-ASCII bytes alone.

Equality must stay as it is. Two names with the same number value are level only inside the sort; lookup by name should still tell "Plant 02" from "Plant 2", so I leave Upper_Case alone and give the numeric rule to the ordering only. The file's opening comment explains how listing and lookup agree on equal names, and I extend it to say that numbers affect the order alone.

The order does have one visible effect beyond the list. Nearest_Name keeps the first of equally near names, so a tie can now resolve differently. For "plant 12", both "Plant 2" and "Plant 10" are one edit away. The present order offers "Plant 10" and the new one offers "Plant 2". Either is a fair guess, and following the list is the rule already written there, so I only add this example to its comment. The open window, which preselects the first entry when the active configuration is not in the list, probably follows the new order as well.

A test should create "Plant 10", "plant 2", "Plant 1" and "Plant 02" and expect "Plant 1", "Plant 02", "plant 2", "Plant 10". It should also cover a digit run too long for a 64-bit integer, a number in the middle of a name such as "Line 2 B" against "Line 10 A", and a non-ASCII name after the ASCII ones. A list without digits should be checked against its present order.

@@ -4,7 +4,9 @@
  * order before it touches the disk, and New_Configuration opens the configuration only when that
  * returns 0. Listing, lookup and near-name suggestions all compare names through the same
  * ASCII-only upper-casing, so the order of Load_Existing_Configuration and the matches of
- * Search_Open_Conf agree on which names are equal. Find_Configuration falls back on that list to
+ * Search_Open_Conf agree on which names are equal. The list takes the digits in a name as whole
+ * numbers, "Plant 2" before "Plant 10"; this affects the order alone, and lookup still tells
+ * "Plant 02" from "Plant 2". Find_Configuration falls back on that list to
  * suggest a name in its error.
  */
 #include "Conf_Store.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,53 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), Upper);
     return s;
+}
+
+bool Is_Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `s` that begins at `at`, without its leading zeros; `at` moves past the
+// run. "007" gives "7", and "0" gives an empty text.
+std::string_view Take_Number(std::string_view s, std::size_t& at)
+{
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < s.size() && Is_Digit(s[at])) ++at;
+    return s.substr(first, at - first);
+}
+
+// Negative, 0 or positive as `a` comes before `b`, level with it or after it, with each run of
+// digits taken as one number.
+int Compare_By_Numbers(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and a run may have any length.
+            const std::string_view na = Take_Number(a, i), nb = Take_Number(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 sequences come after the ASCII characters.
+        const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // A name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the list of configurations. It is total: "Plant 02" and "Plant 2" hold the same
+// number and are ordered as text, and names that are equal apart from case are ordered by their
+// bytes, "ABC" before "abc" because 'A' is less than 'a'.
+bool Listed_Before(const std::string& a, const std::string& b)
+{
+    const std::string ua = Upper_Case(a), ub = Upper_Case(b);
+    if (const int order = Compare_By_Numbers(ua, ub); order != 0) return order < 0;
+    return ua != ub ? ua < ub : a < b;
 }
 
 } // namespace
@@ -147,12 +197,7 @@
         if (it->is_directory(ec2) && !ec2)
             sl.push_back(name);
     }
-    // Names that are equal apart from case are ordered by their bytes, so the order is total:
-    // "ABC" comes before "abc" because 'A' is less than 'a'.
-    std::sort(sl.begin(), sl.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = Upper_Case(a), ub = Upper_Case(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::sort(sl.begin(), sl.end(), Listed_Before);
     return sl;
 }
 
@@ -215,7 +260,8 @@
     const std::size_t limit = std::clamp<std::size_t>(typed.size() / 4, 1, 3);
     std::optional<std::string> best;
     // Starting one past the limit takes only names within it; the strict comparison keeps the
-    // first of equally near names in the list's order.
+    // first of equally near names in the list's order: "plant 12" is one edit from both "Plant 2"
+    // and "Plant 10", and gives "Plant 2", which Load_Existing_Configuration lists first.
     std::size_t best_distance = limit + 1;
     for (const std::string& name : names)
         if (const std::size_t d = Edit_Distance(name, typed); d < best_distance) {
